The modem fuzz target's main loop spells out, for 0xF8 to 0xFB, which call states permit the event and which state follows, while the fake network that owns that state says nothing about it. The same tests on the call state are repeated from case to case, and the invariant checks and the time step add to the clutter. Please simplify the loop so that the network's own rules live with the network and each event reads at a glance. What every input byte does, and every finding and its message, must stay as they are.

The loop in the fuzz target does two jobs at once. It translates a byte into an event, and it also keeps the books of the fake telephone network. For 0xF8, 0xF9, 0xFA and 0xFB it reads `net.call`, decides whether the event is possible, writes the next state and then tells the modem. `Network` itself only handles what the modem asks of it, so half of its state machine sits outside the struct that holds the state.

That split is awkward because this harness depends on the model being right. If the loop reports `call_connected` when no call is being made, the modem gets an impossible history and any finding from it is worthless. To check the model today, I have to read conditions such as the three-way test in 0xF9, each with the full `Network::Call::` prefix, and compare them with the overrides further up. The transition from `Ringing` to `None` is even written twice, once in 0xFA for a ring that did not take and once in 0xFB.

I want `Network` to own these four transitions. Each becomes a small member function that returns false and leaves `call` alone when the event cannot happen, and otherwise moves `call` on and returns true. The loop then tells the modem only if the network agreed. The state still changes before the modem is told, which matters because the modem can call back into the host from inside the notification, and `send` aborts unless `call` is already `Up`.

A more compact option is one generic helper that takes a list of permitted states and a target state. I decided against it because the lists would then stay at the call sites in the loop, which is the very thing I want to move. Another option is to let `Network` hold a pointer to the modem and notify it directly. That creates a cycle between two objects where the modem already holds its host by reference, and it hides the notification from the reader of the loop. A boolean result is enough.

The delicate case is 0xFA. The present code rings only when `call` is `None` and `modem.in_call()` is false. The new condition must ask the modem first, because `net.caller_rings()` changes the state when it succeeds. With the operands the other way round, a modem that is still in a call would leave the network stuck at `Ringing` without ever having been told. `in_call()` is a const query, so asking it first has no effect of its own.

After `modem.caller_rings(now)` the present code resets `call` to `None` only if the modem is not ringing and `call` is still `Ringing`. The second half of that test is exactly the precondition of `caller_gives_up()`, so calling that function when the modem is not ringing gives the same outcome. If the modem has answered on the spot, which auto-answer probably does, `answer()` has moved `call` to `Answering`, and the function declines and keeps the call. I ignore the return value there on purpose, and a short comment gives the reason.

Two inputs show that the behaviour holds. Take 0xF8 with `call` at `Dialing`: today the loop sets `Up` and calls `call_connected(now)`, and with the new lines `far_end_takes()` sets `Up`, returns true, and the same call follows. With `call` at `Ringing`, today's condition is false and nothing happens; `far_end_takes()` returns false without touching `call`, and the modem again hears nothing. For 0xF9 the permitted states remain `Dialing`, `Answering` and `Up`, so a ringing caller still does not leave through 0xF9.

The time step for 0xFF picks the smaller of the next timer and one second from now, but it writes the one-second sum twice and needs its own braces for a local variable. `std::min` says the same thing in one line. With `now` at 0 and the next timer at 300'000'000, both forms give 300'000'000; with the next timer at 5'000'000'000, both give 1'000'000'000. Both arguments are `int64_t`, so template deduction works without a cast, and `<algorithm>` has to be included for it.

The three checks after `modem.tick(now)` concern the state of the modem and the network, not the current byte. I move them into a free function that takes both by const reference, which is possible because `next_tick_ns`, `online`, `ri` and `ringing` are all const. Their order and messages stay the same, so an input that fails two of them still reports the same one first. The limit on output stays in the loop, because it needs `i` and the running total.

No other part of the program has to change. The new functions are inside the anonymous namespace or on a struct that lives there, and the modem's interface is used just as before. The `Host` overrides keep their own conditions, since those report a modem that misbehaves, whereas the new functions merely decline an event that the random input proposed at the wrong moment.

This file is itself a test, so I would confirm the result by replaying an existing corpus, if there is one, and comparing the outcome for each input. The sequences worth having in it are a ring that is answered at once, a ring followed by 0xFB, 0xFA during an established call, and 0xF8 and 0xF9 with no call at all. These make every new function decline except `caller_rings()`, which is not asked during an established call because `in_call()` is already true.

@@ -2,6 +2,7 @@
 // the program mixed with the network's events and the passing of time. The modem never goes
 // online without a call the network made, its timers always lie ahead, DCD follows the call,
 // and what it answers stays in proportion to what it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,37 @@
     void send(const uint8_t*, size_t) override {
         if (call != Call::Up) Finding("sent data without a call");
     }
+
+    // What happens at the other end of the line. Each is false, and changes nothing, when the
+    // call is in no state for it; the modem is told only of what did happen.
+    bool far_end_takes() {
+        if (call != Call::Dialing && call != Call::Answering) return false;
+        call = Call::Up;
+        return true;
+    }
+    bool far_end_hangs_up() {
+        if (call != Call::Dialing && call != Call::Answering && call != Call::Up) return false;
+        call = Call::None;
+        return true;
+    }
+    bool caller_rings() {
+        if (call != Call::None) return false;
+        call = Call::Ringing;
+        return true;
+    }
+    bool caller_gives_up() {
+        if (call != Call::Ringing) return false;
+        call = Call::None;
+        return true;
+    }
 };
+
+// What must hold after every byte, whatever it was.
+void CheckState(const plat::Modem& modem, const Network& net, int64_t now) {
+    if (modem.next_tick_ns() <= now) Finding("a timer at or before the present");
+    if (modem.online() && net.call != Network::Call::Up) Finding("online without a call");
+    if (modem.ri() && !modem.ringing()) Finding("RI without a ringing call");
+}
 
 } // namespace
 
@@ -52,47 +83,31 @@
         const uint8_t b = data[i];
         switch (b) {
         case 0xF8: // the far end took the call
-            if (net.call == Network::Call::Dialing || net.call == Network::Call::Answering) {
-                net.call = Network::Call::Up;
-                modem.call_connected(now);
-            }
+            if (net.far_end_takes()) modem.call_connected(now);
             break;
         case 0xF9: // the call ended from the far end
-            if (net.call == Network::Call::Dialing || net.call == Network::Call::Up ||
-                net.call == Network::Call::Answering) {
-                net.call = Network::Call::None;
-                modem.call_ended(now);
-            }
+            if (net.far_end_hangs_up()) modem.call_ended(now);
             break;
         case 0xFA: // a caller
-            if (net.call == Network::Call::None && !modem.in_call()) {
-                net.call = Network::Call::Ringing;
+            if (!modem.in_call() && net.caller_rings()) {
                 modem.caller_rings(now);
-                if (!modem.ringing() && net.call == Network::Call::Ringing)
-                    net.call = Network::Call::None;
+                // A call answered at once is no longer ringing, and stays.
+                if (!modem.ringing()) net.caller_gives_up();
             }
             break;
         case 0xFB: // the caller gave up
-            if (net.call == Network::Call::Ringing) {
-                net.call = Network::Call::None;
-                modem.caller_left(now);
-            }
+            if (net.caller_gives_up()) modem.caller_left(now);
             break;
         case 0xFC: modem.set_dtr(false, now); break;
         case 0xFD: modem.set_dtr(true, now); break;
         case 0xFE: net.reachable = !net.reachable; break;
         case 0xFF: // time passes: up to the next timer, or a second
-        {
-            const int64_t next = modem.next_tick_ns();
-            now = next < now + 1'000'000'000 ? next : now + 1'000'000'000;
+            now = std::min(modem.next_tick_ns(), now + 1'000'000'000);
             break;
-        }
         default: modem.from_program(&b, 1, now); break;
         }
         modem.tick(now);
-        if (modem.next_tick_ns() <= now) Finding("a timer at or before the present");
-        if (modem.online() && net.call != Network::Call::Up) Finding("online without a call");
-        if (modem.ri() && !modem.ringing()) Finding("RI without a ringing call");
+        CheckState(modem, net, now);
         uint8_t buf[256];
         for (size_t n; (n = modem.take_for_program(buf, sizeof buf)) > 0;)
             out_total += n;
